The AudioRecorderBase tests check only part of what a recording period promises. After Init the screen volume and screen mute getters are not compared, the sample format from GetDestFormat is fetched but not checked, and the sample-frame size is tested for one format. The tests should also cover separate camera and screen settings, Start after Destroy, callback and byte totals across two periods, a changing source id, a callback that refuses a frame, and broadcasting mode or settings changes on a live recorder. Mix-ups there would pass unnoticed today. Existing checks must stay, and the recorder itself must not change.

AudioRecorderBase carries state from Init to Destroy: five audio settings, a callback, byte totals and a destination format. The present tests sample that state, and at several points they stop just short of the value that would reveal a mistake. I want to close those points within the test file, with expectations that follow from the recorder's header and from the checks that already pass.

The clearest case is the Init test. After the defaults are written, it compares AutoMix, CameraMute and CameraVolume, but not ScreenMute or ScreenVolume. Adding those two getters is easy, yet it is not enough. The default volumes are both 1000, so a recorder that read the camera key for the screen volume would still report 1.0 for both.

So I need stored values that differ between camera and screen. I use two cases that are opposite in all five settings: one has camera volume 250 and screen volume 750 with only the screen muted, the other has 750 and 250 with only the camera muted. With the first case a correct recorder gives 0.25 and 0.75, while swapped keys give 0.75 and 0.25 and fail. With the defaults, both recorders give 1.0 and 1.0.

Because the two cases are opposites, they also serve the rule that a second Init in the same period changes nothing. After the first comparison I store the other case's values, call Init again and compare with the original expectations. A reread of any one setting then shows up, since none of the five values coincides. Destroy then ends the period, and the next case is read by the same recorder.

The format table has a similar hole. The loop passes a SampleFormat to GetDestFormat but compares only rate and channels. Suppose the device offers 32000 Hz, float, mono and the recorder stores the rate and the channel count but keeps SF_S16LE. The present checks see 32000 and 1 and pass. With an expected format of SF_F32LE in that row, the same recorder fails. The other three rows expect SF_S16LE, which is both the format they ask for and the header's starting value.

The sample-frame size is checked once, for SF_S24LE with six channels, giving 18 bytes. That single figure says little about the other widths. The header gives 8, 16, 24 and 32 bits for the valid formats, with 24-bit samples taking three bytes and no fill, so the sizes are plain arithmetic: stereo SF_S32LE is 8 bytes and eight channels of SF_F32LE are 32. I move this check into a test of its own with a row per format chosen and keep the 18-byte row.

I use a new FormatRecorder for each size row rather than one recorder that takes eight formats in turn. Replacing one accepted format by another is a separate question, and mixing it in would blur a failure. I also leave out the size after a refused request, because the header states no rule for it beyond the member's initial value.

For the life cycle, the Start test ends its look at the first recorder after Stop. Destroy should put the recorder back where it was before Init, so Start must return false after Destroy and succeed again after a new Init. I check that IsStarted is true after that restart, and I do not assert anything about IsStopped there, since the header does not say when that flag is cleared.

Two successive periods deserve their own test, because the sent total is visible only in the Destroy log line. The first period hands over two 40-byte frames and must log 80 recorded and 80 sent; the second hands over two 24-byte frames and must log 48 and 48. If Init forgot the sent total, the second line would say 128 and the check would fail. Within each period a repeated Init must leave the callback and its user data in place, and a frame that arrives after Destroy must be deleted without reaching the callback.

Frame ownership matters just as much when the callback says no. The header says the callback takes the frame whatever it answers, so a recorder that deleted a refused frame would delete it twice. The present Take always returns true, so it cannot play that part. I give Taken an answer field that defaults to true, which keeps the current uses as they are, and a byte sum, so a test can see what was handed over. I do not assert on_data's own result for a refusal, since the header describes ownership there and not the value passed back.

The source id is an atomic that the capture thread reads, so it may change between frames. I send frames marked 12 while the recorder's id is 7, then 0, then 31, and each must arrive with the current id. Including 0 is deliberate, because a recorder that treated 0 as unset would leave 12 on the frame.

Counting live frames is currently done by a lambda in the on_data test, while FrameOf builds an uncounted AudioFrame. The new tests need counted frames too, so FrameOf creates a Live<AudioFrame>, and the lambda calls it with source 0. The return type stays AudioFrame pointer and the destructor is virtual, so the unique_ptr use and Take's delete still work. The five Set calls in the gain test become one shared helper for the same reason, with the same keys and texts.

For the gain, each present case builds a fresh recorder and sets the mode once. I add a recorder whose mode goes from 1 to 0 and back to 1 under auto-mix, where a frame from source 3 must get 0.0, 1.0 and 0.0. Under manual mixing a stored camera volume of 250 gives 0.25, and storing 500 changes nothing until Destroy and Init, after which the gain is 0.5. I set the mode again after each Init instead of assuming it survives. A null frame is passed as well, since the header says it is ignored. I avoid new pairs of mode and source id, because which pairs count as camera or screen is the recorder's rule and still has to be checked before a test relies on more of them.

@@ -19,12 +19,28 @@
     settings.store().GetGlobal()->SetItemContent(key, text);
 }
 
-// A frame of `bytes` bytes from the source; the recorder base reads no sample.
+// The texts of the five audio settings.
+struct StoredAudio
+{
+    const char *autoMix, *muteCam, *volCam, *muteScreen, *volScreen;
+};
+
+void Store(PrivateSettings &settings, const StoredAudio &s)
+{
+    Set(settings, "AudioAutoMix", s.autoMix);
+    Set(settings, "AudioMuteCam", s.muteCam);
+    Set(settings, "AudioVolCam", s.volCam);
+    Set(settings, "AudioMuteScreen", s.muteScreen);
+    Set(settings, "AudioVolScreen", s.volScreen);
+}
+
+// A frame of `bytes` bytes from the source, counted by LivePackets() while alive; the recorder base
+// reads no sample.
 AudioFrame *FrameOf(int sourceId, unsigned bytes)
 {
     // The caller owns the returned frame; the tests either pass it to on_data or wrap it in a
     // unique_ptr.
-    auto *f = new AudioFrame(bytes, 0, true);
+    auto *f = new Live<AudioFrame>(bytes, 0u, true);
     f->m_source_id = sourceId;
     return f;
 }
@@ -57,17 +73,20 @@
 {
     int frames = 0;
     int lastSource = -1;
+    unsigned bytes = 0; // sum of the frames' sizes
+    bool answer = true; // what Take returns
 };
 
-// Takes ownership of the frame and deletes it, so the live-frame count returns to its starting
-// value; returning true is what on_data is expected to pass back.
+// Takes ownership of the frame and deletes it whatever it answers, so the live-frame count returns
+// to its starting value; an answer of true is what on_data is expected to pass back.
 bool Take(void *userData, AudioFrame *frame)
 {
     auto *t = static_cast<Taken *>(userData);
     ++t->frames;
     t->lastSource = frame->m_source_id;
+    t->bytes += frame->GetSize();
     delete frame;
-    return true;
+    return t->answer;
 }
 
 } // namespace
@@ -96,8 +115,10 @@
     }
     EXPECT_TRUE(r.AutoMix());
     EXPECT_FALSE(r.CameraMute());
+    EXPECT_FALSE(r.ScreenMute());
     // A stored volume of 1000 reads as 1.0, so volumes are in thousandths; the 500 written below
     // reads as 0.5.
+    EXPECT_EQ(r.ScreenVolume(), 1.0);
     EXPECT_EQ(r.CameraVolume(), 1.0);
 
     // A second Init neither rereads the settings nor zeroes the totals.
@@ -116,6 +137,41 @@
     EXPECT_EQ(r.BytesRecorded(), 0u);
 }
 
+TEST(AudioRecorderBase, InitReadsCameraAndScreenSettingsApart)
+{
+    PrivateSettings settings;
+    // The two cases are opposites in all five settings, so a swapped key or a reread shows up.
+    struct Case
+    {
+        const char *name;
+        StoredAudio stored;
+        bool autoMix, cameraMute;
+        double cameraVolume;
+        bool screenMute;
+        double screenVolume;
+    } cases[] = {
+        {"screen muted", {"true", "false", "250", "true", "750"}, true, false, 0.25, true, 0.75},
+        {"camera muted", {"false", "true", "750", "false", "250"}, false, true, 0.75, false, 0.25},
+    };
+    AudioRecorderBase r;
+    for (int i = 0; i < 2; ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.name);
+        Store(settings, c.stored);
+        for (const char *pass : {"first Init", "second Init, the store changed"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_TRUE(r.Init());
+            EXPECT_EQ(r.AutoMix(), c.autoMix);
+            EXPECT_EQ(r.CameraMute(), c.cameraMute);
+            EXPECT_DOUBLE_EQ(r.CameraVolume(), c.cameraVolume);
+            EXPECT_EQ(r.ScreenMute(), c.screenMute);
+            EXPECT_DOUBLE_EQ(r.ScreenVolume(), c.screenVolume);
+            Store(settings, cases[1 - i].stored);
+        }
+        r.Destroy();
+    }
+}
+
 TEST(AudioRecorderBase, StartNeedsInitAndStopsToggle)
 {
     PrivateSettings settings;
@@ -133,6 +189,12 @@
     EXPECT_TRUE(r.IsStarted() && !r.IsStopped());
     EXPECT_TRUE(r.Stop());
     EXPECT_TRUE(!r.IsStarted() && r.IsStopped());
+    // Destroy ends the recording period, so Start needs another Init first.
+    EXPECT_TRUE(r.Destroy());
+    EXPECT_FALSE(r.Start());
+    EXPECT_TRUE(r.Init());
+    EXPECT_TRUE(r.Start());
+    EXPECT_TRUE(r.IsStarted());
     AudioRecorderBase other;
     EXPECT_NE(other.Number(), r.Number()) << "each recorder logs its own number";
 }
@@ -147,12 +209,14 @@
         bool result;
         const char *line;
         int rate, channels;
+        SampleFormat format;
     } cases[] = {
-        {"before Init", false, true, true, false, nullptr, 44100, 2},
-        {"accepted", true, true, false, true, "AudioRecorderBase: Format supported (48000, 2, 16bit Le)", 48000, 2},
+        {"before Init", false, true, true, false, nullptr, 44100, 2, SF_S16LE},
+        {"accepted", true, true, false, true, "AudioRecorderBase: Format supported (48000, 2, 16bit Le)", 48000, 2,
+         SF_S16LE},
         {"replaced by the device's", true, false, true, true,
-         "AudioRecorderBase: Using Audio Format (32000, 1, 32bit Float Le)", 32000, 1},
-        {"refused", true, false, false, false, "AudioRecorderBase: Error setting Format", 44100, 2},
+         "AudioRecorderBase: Using Audio Format (32000, 1, 32bit Float Le)", 32000, 1, SF_F32LE},
+        {"refused", true, false, false, false, "AudioRecorderBase: Error setting Format", 44100, 2, SF_S16LE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +237,34 @@
         EXPECT_TRUE(r.GetDestFormat(rate, format, channels));
         EXPECT_EQ(rate, c.rate);
         EXPECT_EQ(channels, c.channels);
-    }
-    FormatRecorder r;
-    r.accepts = true;
-    r.Init();
-    r.SetFormat(48000, SF_S24LE, 6);
-    // 24-bit samples take 3 bytes each, so six channels give 3 × 6 = 18 bytes per sample frame.
-    EXPECT_EQ(r.BytesPerSampleFrame(), 18);
+        EXPECT_EQ(format, c.format);
+    }
+}
+
+TEST(AudioRecorderBase, SampleFrameBytesFollowFormatAndChannels)
+{
+    PrivateSettings settings;
+    // One sample's bytes times the channels; 24-bit samples take 3 bytes each, without fill.
+    struct Case
+    {
+        const char *name;
+        SampleFormat format;
+        int channels;
+        int bytes;
+    } cases[] = {
+        {"unsigned 8-bit mono", SF_U8, 1, 1},       {"signed 8-bit stereo", SF_S8, 2, 2},
+        {"16-bit stereo", SF_S16LE, 2, 4},          {"big-endian 16-bit mono", SF_S16BE, 1, 2},
+        {"24-bit, six channels", SF_S24LE, 6, 18},  {"big-endian 24-bit stereo", SF_S24BE, 2, 6},
+        {"32-bit stereo", SF_S32LE, 2, 8},          {"float, eight channels", SF_F32LE, 8, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatRecorder r;
+        r.accepts = true;
+        r.Init();
+        EXPECT_TRUE(r.SetFormat(48000, c.format, c.channels));
+        EXPECT_EQ(r.BytesPerSampleFrame(), c.bytes);
+    }
 }
 
 TEST(AudioRecorderBase, OnDataCountsStampsAndHandsOver)
@@ -188,7 +273,8 @@
     // Comparing LivePackets() with this starting count after each call shows that on_data either
     // passed on or deleted every frame it received.
     const int live = LivePackets();
-    auto frame = [](unsigned bytes) { return static_cast<AudioFrame *>(new Live<AudioFrame>(bytes, 0u, true)); };
+    // Marked as from source 0, so an id of 7 in the callback can only be the recorder's stamp.
+    auto frame = [](unsigned bytes) { return FrameOf(0, bytes); };
     AudioRecorderBase r;
     r.SetSourceId(7);
     // Before Init, the frame is deleted and not counted, so the later total of 160 leaves these
@@ -226,6 +312,93 @@
     EXPECT_EQ(r.Callback(), nullptr) << "Init clears the callback";
 }
 
+TEST(AudioRecorderBase, EachRecordingPeriodStartsAfresh)
+{
+    PrivateSettings settings;
+    const int live = LivePackets();
+    AudioRecorderBase r;
+    EXPECT_FALSE(r.IsInitialised());
+    // Two periods of one recorder; a total kept from the first would show in the second's log line.
+    for (const unsigned bytes : {40u, 24u}) {
+        SCOPED_TRACE(bytes);
+        TestLogCapture log;
+        r.Init();
+        EXPECT_TRUE(r.IsInitialised());
+        EXPECT_EQ(r.BytesRecorded(), 0u);
+        EXPECT_TRUE(r.Callback() == nullptr);
+        Taken taken;
+        r.setCallback(&taken, Take);
+        EXPECT_TRUE(r.on_data(FrameOf(0, bytes)));
+        // Within the period another Init leaves the callback and the totals alone.
+        r.Init();
+        EXPECT_TRUE(r.Callback() == Take);
+        EXPECT_TRUE(r.CallbackUserData() == &taken);
+        EXPECT_TRUE(r.on_data(FrameOf(0, bytes)));
+        EXPECT_EQ(taken.bytes, 2 * bytes);
+        r.Destroy();
+        EXPECT_FALSE(r.IsInitialised());
+        EXPECT_EQ(log.count(QStringLiteral("AudioRecorderBase: Destroy (recorded (%1)bytes; sended (%1)bytes)")
+                                .arg(2 * bytes)),
+                  1);
+        // A frame that arrives late is deleted without reaching the callback.
+        EXPECT_FALSE(r.on_data(FrameOf(0, bytes)));
+        EXPECT_EQ(taken.frames, 2);
+        EXPECT_EQ(LivePackets(), live);
+    }
+}
+
+TEST(AudioRecorderBase, FramesCarryTheCurrentSourceIdAndBelongToTheCallback)
+{
+    PrivateSettings settings;
+    const int live = LivePackets();
+    AudioRecorderBase r;
+    r.Init();
+    Taken taken;
+    r.setCallback(&taken, Take);
+    // The frame's own id, 12, is replaced each time, by 0 too.
+    for (const int id : {7, 0, 31}) {
+        r.SetSourceId(id);
+        EXPECT_TRUE(r.on_data(FrameOf(12, 8)));
+        EXPECT_EQ(taken.lastSource, id);
+    }
+    // A callback that refuses a frame has still taken it: nobody else may delete it.
+    taken.answer = false;
+    r.on_data(FrameOf(12, 8));
+    EXPECT_EQ(taken.frames, 4);
+    EXPECT_EQ(r.BytesRecorded(), 32u);
+    EXPECT_EQ(LivePackets(), live);
+}
+
+TEST(AudioRecorderBase, GainFollowsTheModeAtOnceAndTheSettingsAtTheNextPeriod)
+{
+    PrivateSettings settings;
+    Store(settings, {"true", "false", "1000", "false", "1000"});
+    AudioRecorderBase r;
+    r.Init();
+    r.ApplyBroadcatingMode(nullptr); // ignored
+    std::unique_ptr<AudioFrame> f(FrameOf(3, 4));
+    auto gain = [&](int mode) {
+        r.SetBroadcatingMode(mode);
+        r.ApplyBroadcatingMode(f.get());
+        return f->m_volume;
+    };
+    EXPECT_DOUBLE_EQ(gain(1), 0.0);
+    EXPECT_DOUBLE_EQ(gain(0), 1.0);
+    EXPECT_DOUBLE_EQ(gain(1), 0.0);
+
+    // Manual mixing, the camera's own frame: a new stored volume waits for the next period.
+    r.Destroy();
+    Store(settings, {"false", "false", "250", "false", "1000"});
+    r.Init();
+    f->m_source_id = 0;
+    EXPECT_DOUBLE_EQ(gain(1), 0.25);
+    Set(settings, "AudioVolCam", "500");
+    EXPECT_DOUBLE_EQ(gain(1), 0.25);
+    r.Destroy();
+    r.Init();
+    EXPECT_DOUBLE_EQ(gain(1), 0.5);
+}
+
 TEST(AudioRecorderBase, BroadcastingModeSetsEachFramesGain)
 {
     PrivateSettings settings;
@@ -247,11 +420,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Set(settings, "AudioAutoMix", c.autoMix);
-        Set(settings, "AudioMuteCam", c.muteCam);
-        Set(settings, "AudioVolCam", c.volCam);
-        Set(settings, "AudioMuteScreen", c.muteScreen);
-        Set(settings, "AudioVolScreen", c.volScreen);
+        Store(settings, {c.autoMix, c.muteCam, c.volCam, c.muteScreen, c.volScreen});
         AudioRecorderBase r;
         r.Init();
         r.SetBroadcatingMode(c.mode);
